The start-up tests check a dark desktop only when the theme follows the system. Also cover a user who chose light on a dark desktop or dark on a light one, and a chosen colour on a desktop without an accent. The user's choice must win.

The test that ends just above the accent test checks that `appBrightness` is dark after start, so it covers a desktop whose brightness reaches the application. As far as I know, it stores `ThemeMode::system`, and no test here starts with a theme mode the user picked. The accent table has the matching gap for colours. Its one row with a chosen colour also has an accent, so a desktop that offers none is only tried when nothing is chosen. If start-up let the desktop override a stored choice, the brightness side of that fault would probably go unnoticed.

I add a separate test for the chosen mode instead of widening the dark-desktop one. That test is about following the system, and its `appBrightness` expectation describes the desktop, not the user's choice. I make no claim about `appBrightness` when a mode is chosen, because I would have to check what it should hold then. What the user sees is the brightness of `ThemeHost::application().theme()`, so the new test checks that. The colour case needs only one more row, since the table already carries the chosen colour, the accent, the expected seed and whether the desktop is asked.

With `desktopDark` true, the stored mode is `ThemeMode::light` and the expected brightness is `Brightness::light`. With `desktopDark` false, the stored mode is `ThemeMode::dark` and the expected brightness is `Brightness::dark`. The new accent row has 0xFF4CAF50 chosen and no accent. It expects the seed 0xFF4CAF50, not `ColorScheme::lightBlueSeed`, which the existing row without accent or choice expects. It also expects that the desktop is not asked, as the comment above that test already promises.

Both directions matter because the application's theme host is shared by the whole process. A theme left over from the first pass is light, so it cannot satisfy the second pass, which expects dark. I check the brightness once the window exists and again after `started`, because a desktop value applied late in start-up could otherwise replace the choice after the first check has passed.

@@ -198,6 +198,30 @@
     EXPECT_EQ(app.providers().appBrightness.value(), std::optional(Brightness::dark));
 }
 
+// A chosen theme mode wins over the desktop's brightness, from the start and once started.
+TEST_F(ApplicationTest, AChosenThemeModeWinsOverTheDesktopsBrightness)
+{
+    for (const bool desktopDark : {true, false}) {
+        SCOPED_TRACE(desktopDark ? "light on a dark desktop" : "dark on a light desktop");
+        const Brightness chosen = desktopDark ? Brightness::light : Brightness::dark;
+        Config config;
+        config.themeProps.themeMode = desktopDark ? ThemeMode::light : ThemeMode::dark;
+        ASSERT_TRUE(storeConfig(config));
+        Application::Options o = options();
+        o.systemPrefersDark = [desktopDark] {
+            return std::optional<bool>(desktopDark);
+        };
+        Application app(o);
+        ASSERT_EQ(app.takeInstanceLock(), std::nullopt);
+        QSignalSpy started(&app, &Application::started);
+        auto starting = app.start();
+        ASSERT_TRUE(waitUntil([&app] { return app.window() != nullptr; }, 20000));
+        EXPECT_EQ(ThemeHost::application().theme().brightness(), chosen);
+        ASSERT_TRUE(started.wait(20000));
+        EXPECT_EQ(ThemeHost::application().theme().brightness(), chosen);
+    }
+}
+
 // With no colour chosen the desktop's accent seeds the theme from the first frame; a chosen
 // colour wins, and then the desktop is not asked.
 TEST_F(ApplicationTest, TheDesktopsAccentSeedsTheThemeWhileNoColourIsChosen)
@@ -213,6 +237,7 @@
         {"the accent", std::nullopt, 0xFFE95420u, 0xFFE95420u, true},
         {"no accent: light blue", std::nullopt, std::nullopt, ColorScheme::lightBlueSeed, true},
         {"a chosen colour", 0xFF4CAF50u, 0xFFE95420u, 0xFF4CAF50u, false},
+        {"a chosen colour, no accent", 0xFF4CAF50u, std::nullopt, 0xFF4CAF50u, false},
     };
     for (const AccentCase& c : cases) {
         SCOPED_TRACE(c.name);
